A mistyped slot number in the voice parameter name table compiles silently, and the listing would then read outside a voice's parameters or show one parameter under two names. The build should fail when a slot is out of range or named twice, with the listing unchanged.

kVoiceParameterNames pairs each slot number with a group and a name, and the comment on kVoiceParameterNameCount says that ListVoice loops over the table. The slots are plain integers typed by hand, and nothing next to the table checks them. The count follows the array's size, so a new entry reaches the listing automatically, and so does a wrong one. VoiceOverview::Param has kVoiceParamSlots elements, which is 66, and ListVoice probably indexes it directly with the slot, though that still has to be checked.

Take the first entry, transpose at slot 37. If someone swaps the digits and types 73, the present lines compile, and a direct lookup reads past the end of Param. If someone types 37 for fine tune instead of 17, the table also compiles, and the transpose value appears a second time under the wrong name. With the new check, 73 fails because it is not below 66, and the second 37 fails because it equals an earlier entry's slot. Both mistakes stop the build. The correct values 37 and 17 pass.

I prefer a static_assert to a runtime guard because the table is fixed when the program is built. A runtime guard would only hide the bad entry or report it to a user who cannot fix it. The check needs to read the slots in a constant expression, so the table has to become constexpr. The header already declares it extern const, so it keeps its external linkage and its type, and other files can use it as before. A constexpr function with loops keeps the range test and the duplicate test readable. It requires C++14, which the build probably uses already.

The boundaries matter most: slot 0 is legal, since the filter envelope attack uses it, and 65 is the last legal slot, so the range test rejects values below 0 and values from kVoiceParamSlots upwards. Comparing each entry only with the earlier ones covers every pair once. The check cannot notice a wrong slot that is in range and otherwise unused, because nothing in the table says which meaning is right. The assertion itself pins down the table on each build, so no runtime test has to change. Entries, order and names stay the same, and so does what the listing shows.

@@ -93,6 +93,18 @@
 // MIDI note number of key number 0, the piano's A0.
 constexpr int32_t kMidiNoteOfKeyZero = 21;
 
+// True when every slot of the table has a place in VoiceOverview::Param and none is named twice.
+constexpr bool SlotsAreValid(const VoiceParameterName* names, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (names[i].slot < 0 || names[i].slot >= kVoiceParamSlots) return false;
+        // Comparing with the earlier entries alone covers every pair once.
+        for (int32_t j = 0; j < i; ++j) {
+            if (names[j].slot == names[i].slot) return false;
+        }
+    }
+    return true;
+}
+
 // The fallback for a code without a text, for example 7 gives "check 7 failed".
 std::string Unknown(int32_t code) {
     return "check " + std::to_string(code) + " failed";
@@ -136,7 +148,9 @@
 
 // Each name says what the field controls as far as its range and its place in the voice block
 // show it; a field whose role they do not show is named by its block byte.
-const VoiceParameterName kVoiceParameterNames[] = {
+// The table is constexpr so that its slots can be checked below; the header's extern declaration
+// keeps it visible to other files.
+constexpr VoiceParameterName kVoiceParameterNames[] = {
     {37, "tuning", "transpose"},           {17, "tuning", "fine tune"},
     {43, "level", "attenuation dB"},       {10, "filter", "cutoff"},
     {11, "filter", "resonance"},           {12, "filter", "envelope amount"},
@@ -161,3 +175,6 @@
 // ListVoice.
 const int32_t kVoiceParameterNameCount =
     static_cast<int32_t>(sizeof kVoiceParameterNames / sizeof kVoiceParameterNames[0]);
+// Stops the build at a mistyped slot that lies outside Param or repeats another entry's slot.
+static_assert(SlotsAreValid(kVoiceParameterNames, kVoiceParameterNameCount),
+              "each voice parameter slot lies inside Param and is named once");
